JP2, HEIC and AVIF pictures are formats the engine trains on, but the picture check recognises none of their signatures. Unless Qt or the header reader happens to supply a size, such a picture is rejected with "cannot identify image file", so it is wrongly dropped from verdicts and exports.

Please make the check recognise these files and take their width and height from the file itself when no size is available otherwise. The size handed back to callers should be the main picture's, not a tile's or a thumbnail's. A file whose structure is broken or visibly cut short should still be rejected with the same message.

Once it has refused an empty file, the check calls `sniff`, which looks at the leading bytes and knows JPEG, PNG, BMP, WebP, TIFF and GIF. Any other signature becomes `Format::Unknown`. The size then comes from `QImageReader`, and if that is not valid, from `header_size`. When both fail and the format is `Unknown`, the function returns "cannot identify image file".

That rule is right for random bytes, but it also catches real pictures. JP2, HEIC and AVIF are formats the engine takes, and Qt generally opens them only through optional image plugins. `header_size` probably depends on Qt as well, though that still has to be checked. On an installation without those plugins, a sound HEIC photo therefore gets the same answer as a text file renamed to .heic.

The effect reaches beyond one message. `read_picture` turns a non-empty problem into a rejected picture, and the split export takes its verdicts from there. The dataset health check calls the overload that takes bytes and also keeps the size it gets back. Both therefore describe the engine wrongly for these pictures, and the health check has no usable size for them.

One cheap answer would be to recognise the signatures and accept the file without a size. I reject that, because the check promises a minimum of 10 pixels per side and callers receive the size through the `size` pointer. Accepting a picture of unknown size would skip the minimum and hand back an invalid `QSize`. Adding a decoding library would be far too much for two numbers that sit in the file's header.

The three formats share one container structure, which keeps the work small. Each file is a sequence of boxes, and each box has a four-byte length, a four-letter type and some content, which may itself be boxes. One function, `boxes_in`, can walk any level of that structure. Two short functions on top of it, `jp2_size` and `heif_size`, know where each family keeps its dimensions. HEIC and AVIF use the same layout, so one `Format::Heif` covers both.

JP2 is the simple case. The `jp2h` box holds an `ihdr` box whose first two numbers are the height and then the width, in that order. Take a 640 by 480 picture: `ihdr` starts with 00 00 01 E0 and then 00 00 02 80. Today, with no size from Qt or `header_size`, the result is "cannot identify image file". With the new code `jp2_size` gives `QSize(640, 480)`, the identification test passes, and the minimum of 10 pixels is met.

HEIC needs more care because one file usually describes several images. A phone photo is commonly a grid of tiles with a thumbnail, and each has its own `ispe` size property. Taking the first `ispe` could report a tile. Taking the largest is tempting, but a small picture stored in one larger tile would then get the tile's size. The reliable way is to read the main image's id from `pitm` and follow its associations in `ipma` to its own `ispe`.

Suppose `ipco` holds a codec box, an `ispe` of 512 by 512 and an `ispe` of 4032 by 3024, in that order, and `pitm` names item 49. A tile's association bytes might be 0x81 and 0x02, while item 49 has 0x03. The top bit only marks a property as essential, so it is masked off, and the remainder is a position counted from 1. Item 49 therefore leads to the third property, and the result is 4032 by 3024 rather than 512 by 512.

The field widths vary, so they must be read and not assumed. In both `pitm` and `ipma`, version 0 uses two-byte item ids and later versions use four. The lowest flag bit of `ipma` selects two-byte associations with a 15-bit position. A small `BoxReader` reads these numbers in sequence and clears `ok` when the box runs out. A missing box has equal `begin` and `end`, so reading from it fails in the same way and needs no special branch.

The walker must also survive bad lengths. A length of 1 means that the real length follows in eight bytes, and a length of 0 means that the box runs to the end of its container. Anything smaller than the box's own header is refused, which also guarantees that the loop advances. The length is held as `quint64` and compared with the bytes left before it is added to an offset, so a huge value cannot wrap around.

I make `boxes_in` return nothing at all when a box does not fit, instead of returning the boxes found so far. Take a HEIC file whose `mdat` box declares 2,000,000 bytes while 500,000 remain. Its `meta` box may be intact, but the picture data is cut, so accepting it would be worse than today. With the strict rule `heif_size` returns an invalid size and the message stays "cannot identify image file". The cost is that a sound file with loose bytes after its last box is refused too, as it is today without a size from Qt. A last box of length 0 declares no size, so a cut inside it cannot be detected this way.

The order of the size sources matters for compatibility. `QImageReader` stays first and `header_size` second, and the boxes are consulted only when both have failed. A machine with a HEIC plugin therefore keeps the size it reports now. For the formats `sniff` already knows, neither new condition can hold. The reported size is the stored one, before any rotation property is applied, and I say so in the comment on `heif_size`.

Recognition of HEIC and AVIF depends on the major brand after `ftyp`. Video files open with `ftyp` too, so that word alone is not enough, and a brand outside the short list stays `Unknown`. A width or height above the range of `int` becomes negative in the conversion on the platforms Qt supports. `QSize::isValid` then reports false, so the file is refused instead of claiming an absurd size.

Tests can build these files by hand in a few dozen bytes. I would pin a JP2 with unequal sides, so that swapped height and width show up, and a HEIC with a tile property ahead of the main one. An AVIF with four-byte ids, a file cut inside `mdat`, a box of length 4 and a picture 8 pixels wide cover the wider ids, the refusal of a length too large or too small, and the minimum size. It also has to be checked that code which later decodes an accepted picture copes with these formats, since the studio's own list of decodable extensions leaves them out.

@@ -4,7 +4,8 @@
  * becomes labels/) and the studio's own. engine_image_files gathers pictures by walking folders or
  * reading list files, and open_dataset decides which kind of dataset a path is.
  * engine_image_problem checks a picture's bytes for what the engine rejects, and read_picture
- * combines that check with engine_label_verdict's verdict on the label file.
+ * combines that check with engine_label_verdict's verdict on the label file. JP2, HEIC and AVIF
+ * pictures, which Qt opens only with plugins, can be measured from the boxes they are made of.
  */
 #include "core/dataset_reader.h"
 
@@ -287,7 +288,8 @@
 
 namespace {
 
-enum class Format { Unknown, Jpeg, Png, Bmp, Webp, Tiff, Gif };
+// Heif stands for HEIC and AVIF alike: both keep their sizes in the same boxes.
+enum class Format { Unknown, Jpeg, Png, Bmp, Webp, Tiff, Gif, Jp2, Heif };
 
 // Decided from the leading bytes only, never from the file's extension.
 Format sniff(const QByteArray& b) {
@@ -297,6 +299,12 @@
   if (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP") return Format::Webp;
   if (b.startsWith("II*") || b.startsWith(QByteArray("MM\0*", 4))) return Format::Tiff;
   if (b.startsWith("GIF8")) return Format::Gif;
+  if (b.startsWith(QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12))) return Format::Jp2;
+  // Videos begin with "ftyp" too, so the major brand after it decides.
+  if (b.mid(4, 4) == "ftyp") {
+    static const QList<QByteArray> brands = {"avif", "avis", "heic", "heix", "heim", "heis", "mif1", "msf1"};
+    if (brands.contains(b.mid(8, 4))) return Format::Heif;
+  }
   return Format::Unknown;
 }
 
@@ -322,6 +330,109 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// A JP2, HEIC or AVIF file is a sequence of boxes: a length, a four-letter type and the content,
+// which may be boxes again. `begin` and `end` bound the content; they are equal for a missing box.
+struct FileBox {
+  QByteArray type;
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// The boxes from `at` to `end`. None at all when one of them does not fit, so that a file cut
+// short inside a box gives no size.
+QVector<FileBox> boxes_in(const QByteArray& b, qsizetype at, qsizetype end) {
+  QVector<FileBox> boxes;
+  while (at < end) {
+    const quint64 left = static_cast<quint64>(end - at);
+    if (left < 8) return {};
+    quint64 length = big_endian(b, at), header = 8;
+    if (length == 1) {
+      // The real length follows the type, in eight bytes.
+      if (left < 16) return {};
+      length = (static_cast<quint64>(big_endian(b, at + 8)) << 32) | big_endian(b, at + 12);
+      header = 16;
+    } else if (length == 0) {
+      length = left;  // a last box that runs to the end
+    }
+    if (length < header || length > left) return {};
+    const qsizetype next = at + static_cast<qsizetype>(length);
+    boxes.append({b.mid(at + 4, 4), at + static_cast<qsizetype>(header), next});
+    at = next;
+  }
+  return boxes;
+}
+
+FileBox first_box(const QVector<FileBox>& boxes, const char* type) {
+  for (const FileBox& box : boxes)
+    if (box.type == type) return box;
+  return {};
+}
+
+// Reads the numbers of a box one after another, most significant byte first. Past the end it
+// gives 0 and `ok` turns false.
+struct BoxReader {
+  const QByteArray& b;
+  qsizetype at;
+  qsizetype end;
+  bool ok = true;
+  quint32 next(int bytes) {
+    if (end - at < bytes) {
+      ok = false;
+      return 0;
+    }
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(b[at++]);
+    return value;
+  }
+};
+
+// The size in a JP2's image header, which gives the height first. Invalid when there is none.
+QSize jp2_size(const QByteArray& b) {
+  const FileBox header = first_box(boxes_in(b, 0, b.size()), "jp2h");
+  const FileBox image = first_box(boxes_in(b, header.begin, header.end), "ihdr");
+  BoxReader ihdr{b, image.begin, image.end};
+  const int height = static_cast<int>(ihdr.next(4));
+  const int width = static_cast<int>(ihdr.next(4));
+  return ihdr.ok ? QSize(width, height) : QSize();
+}
+
+// The size of a HEIC's or AVIF's main picture as stored, before any rotation. Tiles and thumbnails
+// have sizes of their own, so the main item (pitm) is followed through its associations (ipma).
+QSize heif_size(const QByteArray& b) {
+  const FileBox meta = first_box(boxes_in(b, 0, b.size()), "meta");
+  // Four bytes of version and flags come before the boxes inside meta.
+  const QVector<FileBox> parts = boxes_in(b, meta.begin + 4, meta.end);
+  const FileBox main_item = first_box(parts, "pitm"), iprp = first_box(parts, "iprp");
+  const QVector<FileBox> groups = boxes_in(b, iprp.begin, iprp.end);
+  const FileBox ipco = first_box(groups, "ipco"), links = first_box(groups, "ipma");
+  const QVector<FileBox> properties = boxes_in(b, ipco.begin, ipco.end);
+
+  // In both boxes version 0 has item ids of two bytes, later versions of four.
+  BoxReader pitm{b, main_item.begin, main_item.end};
+  const int main_id_bytes = (pitm.next(4) >> 24) == 0 ? 2 : 4;
+  const quint32 main_id = pitm.next(main_id_bytes);
+  if (!pitm.ok) return {};
+  BoxReader ipma{b, links.begin, links.end};
+  const quint32 version_flags = ipma.next(4);
+  const quint32 items = ipma.next(4);
+  for (quint32 i = 0; i < items && ipma.ok; ++i) {
+    const quint32 id = ipma.next((version_flags >> 24) == 0 ? 2 : 4);
+    const quint32 count = ipma.next(1);
+    for (quint32 k = 0; k < count && ipma.ok; ++k) {
+      // The top bit marks an essential property; the rest is its place in ipco, counted from 1.
+      const qsizetype place = (version_flags & 1) ? (ipma.next(2) & 0x7FFF) : (ipma.next(1) & 0x7F);
+      if (id != main_id || place < 1 || place > properties.size()) continue;
+      const FileBox& property = properties[place - 1];
+      if (property.type != "ispe") continue;
+      BoxReader ispe{b, property.begin + 4, property.end};
+      const int width = static_cast<int>(ispe.next(4));
+      const int height = static_cast<int>(ispe.next(4));
+      return ispe.ok ? QSize(width, height) : QSize();
+    }
+  }
+  return {};
 }
 
 // What PIL's verify() finds wrong with a PNG: chunks cut short, a checksum that does not match,
@@ -390,7 +501,8 @@
 }
 
 // Checks run in order: identification, PNG chunk integrity, a minimum of 10 pixels per side, GIF,
-// then the JPEG end. The size comes from QImageReader, or from header_size when that fails.
+// then the JPEG end. The size comes from QImageReader, or from header_size when that fails, or
+// from the boxes of a JP2, HEIC or AVIF when both do.
 QString engine_image_problem(const QByteArray& bytes, const QString& image_path, bool* reencoded, QSize* size) {
   if (reencoded) *reencoded = false;
   if (bytes.isEmpty()) return QStringLiteral("an empty file");
@@ -402,6 +514,8 @@
   QImageReader reader(&buffer);
   QSize found = reader.size();
   if (!found.isValid()) found = header_size(image_path);
+  if (!found.isValid() && format == Format::Jp2) found = jp2_size(bytes);
+  if (!found.isValid() && format == Format::Heif) found = heif_size(bytes);
   if (size) *size = found;
   // An unknown signature with no readable size fails before the PNG walk.
   if (!found.isValid() && format == Format::Unknown) return QStringLiteral("cannot identify image file");
